The accuracy test of the FFT stages convolves block pairs 0, 1 and 2 only, with an input buffer that begins exactly where pair 0 starts reading. Nothing there exercises a pair before frame 0, where divisions have to round down, or one whose index no longer fits in 32 bits. Please extend the checks to such positions on every usable kernel row. Also pin down that a pair's output bits depend only on the samples within its reach, not on its index or on surrounding input in the buffer. Existing shapes and error bounds should stay as they are.

The accuracy test lays out its input from `stage_first_read(stage, 0)` to the end that `pairs` pairs need, and then passes the plain loop counter `p` as the pair index. Since `pairs` is 3, the only indices that ever reach `convolve_pair_straightforward` and `row.convolve_pair` are 0, 1 and 2. The sum in double is likewise asked only for outputs `j` from 0 upwards.

That leaves two kinds of position untested. The first is before frame 0: a pair with a negative index has negative output frames, and the input frame behind each one has to come from a division that rounds down. C++ division truncates towards zero, so this is where a wrong helper would show. The second is a large index, where any intermediate value held in an `int` would lose its upper bits. The interface takes the pair and the first input frame as `int64_t`, so both kinds are legitimate arguments.

There is a third gap. The buffer begins exactly at `in_first`, and that equals the start of pair 0's reach. A kernel that read one frame too many at the end of a pair would, for pairs 0 and 1, simply pick up ordinary noise samples belonging to the next pair. If the straightforward row did the same, the rows would still agree with each other.

For the positions, I give `fft_case` a `first_pair` with a default of 0 as its last member. The nine existing rows then stay exactly as written and keep their meaning. I append the new rows after them, because the noise generator is shared across the loop: appending keeps the samples drawn for the existing cases the same, so their errors do not move relative to the -128 and -112 dB bounds. The alternative is an extra loop over starting pairs inside the test, but that would run every shape at every position and reindent most of the body, while four chosen rows cover both kinds of position.

Take the new 3/2 row with `first_pair` equal to -2. Under the present lines, the 3/2 shape is convolved for pairs 0, 1 and 2, and the direct sum starts at output 0. Under the new lines, `first_output` is -2 × `pair_outputs`, the kernels receive the pairs -2, -1 and 0, and the direct sum starts at that negative output. Output -1 is a good one to look at by hand: with up 3 and down 2, the product is -2, and the correct position is input frame -1 with phase 1. Truncation would give frame 0 and remainder -2 instead. The run crosses frame 0, so both signs meet in one case.

For the far positions I use a constant `far_pair` of 2^33, which is 8589934592. Its low 32 bits are all zero, so an index narrowed to `int` would turn into 0, and the offset computed from it would be nowhere near `in_first`. Such a bug would probably crash the test rather than miss a bound, which is still a clear failure. The output and input frame numbers are larger by the pair's length and remain far from the limit of `int64_t`, since a pair holds some thousands of frames. The buffer itself is no bigger than at pair 0, because it is indexed relative to `in_first`.

The third gap gets a test of its own, because it asserts something stronger than a bound. Moving a pair by one index moves its outputs and its input by whole blocks, so the same samples presented at another index must give identical bits. The new test draws one reach of noise, computes pair 0 with the straightforward function, and then asks every usable row for pairs 0, -1, 1 and `far_pair` over that same buffer, changing only `in_first`. It compares with `EXPECT_EQ`, as the existing check between rows does, and no tolerance is needed.

Around the reach I place five frames of quiet NaN on each side. If a kernel takes even one of them into a transform, the NaN spreads into the output, and a NaN never compares equal, even to another NaN. So the check also catches the case where the straightforward function itself reads outside the reach. Zeros in the margin would be weaker, because a stray read would then change the result only slightly and identically in every row. The margin also means that `in_first` lies below the first frame the pair needs, which the present test has only for its second and third pairs.

The expected values in that test come from a call whose data pointer already skips the margin, with `in_first` equal to the start of the reach. The rows get the pointer to the whole buffer and an `in_first` that is five frames lower. Both describe the same frames, so a mistake in handling the offset would show even at pair 0.

The rest follows from these changes. `pair_outputs` has to be defined earlier in the accuracy test, since `first_output` is computed from it, so its old definition further down goes. The destination offsets keep using `p`, because `expected` and `got` still hold three pairs counted from zero. The file needs `<limits>` for the NaN and `<algorithm>` for `std::generate`; the second also covers the `std::max` that the accuracy test already calls. The comments that speak of pairs 0 to 2 and of what the case table holds have to match the new contents.

I leave the error bounds alone. The new rows repeat shapes that are already in the table, and the transforms see the same kind of noise whatever the index is, so their rounding errors should be of the same size as before. The cost is modest: four more rounds of the accuracy test and a few convolutions for each case and row. The plans for the repeated shapes are probably still kept from the earlier rows.

@@ -1,9 +1,11 @@
 // The FFT form of the short-ratio stages against the stage's own sum taken directly in
 // double from the same input and table: what the transforms' rounding costs, per stage, and
-// that every row gives the straightforward row's bits.
+// that every row gives the straightforward row's bits, wherever in the stream a pair lies.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,24 @@
   tavori::preset_kind kind;
   int64_t up, down;  // of the whole conversion, in lowest terms
   const char* name;
+  int64_t first_pair = 0;  // the first of the pairs compared with the direct sum
 };
 
-// Every shape of the form: 2/1, 3/1, 4/1, 1/2, 1/3, 3/2, and 2/3 and 1/2 after halvings.
+// A pair whose index, output frames and input frames all pass 32 bits.
+constexpr int64_t far_pair = int64_t{1} << 33;
+
+// Every shape of the form: 2/1, 3/1, 4/1, 1/2, 1/3, 3/2, and 2/3 and 1/2 after halvings;
+// then some of them again across frame 0, where positions round down, and far from it.
 const fft_case cases[] = {
     {tavori::preset_kind::high, 2, 1, "high 2/1"},     {tavori::preset_kind::high, 3, 1, "high 3/1"},
     {tavori::preset_kind::high, 4, 1, "high 4/1"},     {tavori::preset_kind::high, 1, 2, "high 1/2"},
     {tavori::preset_kind::high, 3, 2, "high 3/2"},     {tavori::preset_kind::high, 1, 3, "high 1/3 (1/2, 2/3)"},
     {tavori::preset_kind::medium, 2, 1, "medium 2/1"}, {tavori::preset_kind::medium, 1, 4, "medium 1/4 (1/2, 1/2)"},
     {tavori::preset_kind::medium, 2, 3, "medium 2/3"},
+    {tavori::preset_kind::high, 3, 2, "high 3/2 from pair -2", -2},
+    {tavori::preset_kind::high, 1, 3, "high 1/3 (1/2, 2/3) from pair -2", -2},
+    {tavori::preset_kind::high, 4, 1, "high 4/1 from pair 2^33", far_pair},
+    {tavori::preset_kind::medium, 2, 3, "medium 2/3 from pair 2^33", far_pair},
 };
 
 // Stage output j in double: Σ in[n − half + 1 + m] × row(φ)[m], the definition itself.
@@ -49,22 +60,23 @@
     const auto plan = tavori::plan_preset(c.kind, c.up, c.down);
     const tavori::polyphase_stage& stage = plan->stages.back();
     ASSERT_GT(stage.fft_size, 0);
-    // Pairs 0 to 2, the input around them.
+    // Three pairs from the case's first one on, the input around them.
     const int64_t pairs = 3;
-    const int64_t in_first = tavori::stage_first_read(stage, 0);
-    const int64_t in_end = tavori::stage_end_read(stage, pairs * tavori::fft_pair_outputs(stage));
+    const int64_t pair_outputs = tavori::fft_pair_outputs(stage);
+    const int64_t first_output = c.first_pair * pair_outputs;
+    const int64_t in_first = tavori::stage_first_read(stage, first_output);
+    const int64_t in_end = tavori::stage_end_read(stage, first_output + pairs * pair_outputs);
     std::vector<float> in(static_cast<size_t>(in_end - in_first));
     for (float& v : in) v = noise(random);
-    const int64_t pair_outputs = tavori::fft_pair_outputs(stage);
     std::vector<float> scratch(tavori::fft_scratch_values(stage));
     std::vector<float> expected(static_cast<size_t>(pairs * pair_outputs));
     for (int64_t p = 0; p < pairs; ++p) {
-      tavori::convolve_pair_straightforward(stage, in.data(), in_first, p, expected.data() + p * pair_outputs,
-                                            scratch.data());
+      tavori::convolve_pair_straightforward(stage, in.data(), in_first, c.first_pair + p,
+                                            expected.data() + p * pair_outputs, scratch.data());
     }
     double error_energy = 0, energy = 0, worst = 0;
     for (int64_t j = 0; j < pairs * pair_outputs; ++j) {
-      const double exact = direct_output(stage, in, in_first, j);
+      const double exact = direct_output(stage, in, in_first, first_output + j);
       const double error = expected[static_cast<size_t>(j)] - exact;
       error_energy += error * error;
       energy += exact * exact;
@@ -79,9 +91,41 @@
       SCOPED_TRACE(row.name);
       std::vector<float> got(expected.size());
       for (int64_t p = 0; p < pairs; ++p) {
-        row.convolve_pair(stage, in.data(), in_first, p, got.data() + p * pair_outputs, scratch.data());
+        row.convolve_pair(stage, in.data(), in_first, c.first_pair + p, got.data() + p * pair_outputs, scratch.data());
       }
       EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST(FftConvolution, APairsBitsFollowFromTheInputOfItsReachWhereverItLies) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-0.5F, 0.5F);
+  // Frames on each side of the reach, NaN: a pair that read one would give NaN.
+  const int64_t margin = 5;
+  for (const fft_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = tavori::plan_preset(c.kind, c.up, c.down);
+    const tavori::polyphase_stage& stage = plan->stages.back();
+    ASSERT_GT(stage.fft_size, 0);
+    const int64_t pair_outputs = tavori::fft_pair_outputs(stage);
+    const int64_t reach_first = tavori::stage_first_read(stage, 0);
+    const int64_t reach = tavori::stage_end_read(stage, pair_outputs) - reach_first;
+    std::vector<float> in(static_cast<size_t>(reach + 2 * margin), std::numeric_limits<float>::quiet_NaN());
+    std::generate(in.begin() + margin, in.end() - margin, [&] { return noise(random); });
+    std::vector<float> scratch(tavori::fft_scratch_values(stage));
+    std::vector<float> expected(static_cast<size_t>(pair_outputs));
+    tavori::convolve_pair_straightforward(stage, in.data() + margin, reach_first, 0, expected.data(), scratch.data());
+    for (const tavori::dsp_variant& row : tavori::dsp_variants()) {
+      if (!row.usable()) continue;
+      SCOPED_TRACE(row.name);
+      // The same samples, taken as the input of each of these pairs.
+      for (const int64_t pair : {int64_t{0}, int64_t{-1}, int64_t{1}, far_pair}) {
+        const int64_t in_first = tavori::stage_first_read(stage, pair * pair_outputs) - margin;
+        std::vector<float> got(expected.size());
+        row.convolve_pair(stage, in.data(), in_first, pair, got.data(), scratch.data());
+        EXPECT_EQ(got, expected) << "pair " << pair;
+      }
     }
   }
 }
